The frame benchmarks only populate scenes with behaviours that have an Update. Real scenes also hold behaviours that declare no frame call, and the engine is meant to pass over those each frame, yet no benchmark would notice if that became expensive.

Please add benchmarks for idle behaviours: a frame holding nothing else, the Update phase with idle behaviours mixed in among the updating ones at more than one ratio, and the headless minute in a mostly idle scene. The existing benchmarks must keep their names, arguments and workloads, so that earlier results stay comparable.

Today BM_UpdateDispatch creates `count` objects, gives each a Ticker, and steps one frame per iteration. Ticker overrides Update, so every behaviour in that scene has work in the phase being measured. BM_OneMinuteHeadless does the same with 20 tickers, and BM_EmptyFrame adds no objects at all. The suite therefore measures scenes where every added behaviour updates and a scene with none, but nothing in between.

The gap matters because the engine treats the in-between case specially. When a behaviour is added, it works out from the type which of FixedUpdate, Update and LateUpdate that type declares, and the frame skips the ones it only inherits. If that skipping broke, and the frame went back to making empty virtual calls, these benchmarks would show only the added FixedUpdate and LateUpdate calls on their tickers and never an empty Update, since their behaviours all have an Update to call anyway.

A behaviour type with an empty body is enough to exercise this. Idler derives from Behaviour and declares nothing, so none of the three frame calls is its own. I don't want an Idler with an empty `Update() override {}`, because that override would count as a declared call and the benchmark would measure dispatch again instead of skipping.

Placement matters as well. If all the tickers were created first and all the idlers after them, the updating behaviours would probably sit next to each other in the engine's list of enabled behaviours, which is the kindest layout for a walk. A real scene mixes them. AddTickers therefore creates the requested number of idlers right after each ticker, so the updating behaviours are spread out. With `idlePerTicker` at 0 it creates one object named "t" with one Ticker per step, exactly as the present loops do.

For the existing benchmarks I considered simply giving BM_UpdateDispatch a second argument. Google Benchmark builds the reported name from the arguments, so BM_UpdateDispatch/10000 would become BM_UpdateDispatch/10000/0, and any comparison with saved results would lose its match. Moving the body into a plain function that takes the ratio, with BM_UpdateDispatch calling it with 0, keeps the name and the workload. The same shape suits the headless minute, which has no arguments at all today and would otherwise gain one in its name.

Take BM_UpdateDispatch/10000 as an example. Under both the present and the new lines it builds 10000 behaviours, all tickers, and counts 10000 items per iteration. The new BM_UpdateDispatchAmongIdle/10000/9 builds 100000 behaviours, of which 90000 are idlers, and still counts 10000 items per iteration, because SetItemsProcessed uses `count`, the number of tickers. That is deliberate: the time per item stays the cost per update, so it can be compared directly with the plain benchmark, and any rise is what the idle neighbours add. Ratios of 1 and 9 give a half-idle scene and a mostly idle one.

A frame with only idlers answers the question most directly. BM_IdleBehaviours adds 10000 or 100000 of them and steps one frame per iteration, and its difference from BM_EmptyFrame is their whole cost. Having two sizes shows whether that cost grows with the count. I don't set an item count there, because nothing is processed and a rate would suggest otherwise. One Step before the timed loop matters here, since a new behaviour gets its Start in its first frame, and that one-off work should not land in the measurement. UpdateDispatch keeps the same warm-up step.

The headless minute differs in that its runner and objects are created inside the timed loop, and I leave that as it is. Today it holds 20 behaviours for 60 * 60, that is 3600, frames, and it still does. With nine idlers per ticker the new variant holds 200 behaviours, 20 of them updating, over the same 3600 frames. Its time therefore includes building 180 more objects and tearing them down, so I note in its comment that building the scene is timed too. Otherwise a reader could take the whole difference from BM_OneMinuteHeadless for per-frame cost.

There is no pass or fail to assert in a benchmark, so the check is that the file builds, the old names still appear, and the new entries run to the end. The largest scenes hold 100000 objects, which makes setup slower than before, but in those two benchmarks setup happens outside the timed loop. I don't put any expected ratio between the timings into the comments, since it depends on the machine and would go stale.

@@ -13,21 +13,46 @@
     void Update() override { benchmark::DoNotOptimize(++n); }
 };
 
+// Declares no frame call, so each frame should pass it by.
+struct Idler : Behaviour {};
+
+void AddIdlers(int count) {
+    for (int i = 0; i < count; ++i) SceneObject::Create("idle")->AddBehaviour<Idler>();
+}
+
+// `count` tickers on objects of their own, each followed by `idlePerTicker` idlers.
+void AddTickers(int count, int idlePerTicker) {
+    for (int i = 0; i < count; ++i) {
+        SceneObject::Create("t")->AddBehaviour<Ticker>();
+        AddIdlers(idlePerTicker);
+    }
+}
+
 Routine WaitFrames() {
     while (true) co_await NextFrame();
 }
 }  // namespace
 
-// Per-behaviour cost of the Update phase (the frame's other phases are empty).
-static void BM_UpdateDispatch(benchmark::State& state) {
+// Per-behaviour cost of the Update phase (the frame's other phases are empty), with
+// `idlePerTicker` behaviours that have no Update after each one that has it.
+static void UpdateDispatch(benchmark::State& state, int idlePerTicker) {
     HeadlessRunner run;
     const int count = static_cast<int>(state.range(0));
-    for (int i = 0; i < count; ++i) SceneObject::Create("t")->AddBehaviour<Ticker>();
+    AddTickers(count, idlePerTicker);
     run.Step(1);
     for (auto _ : state) run.Step(1);
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+static void BM_UpdateDispatch(benchmark::State& state) { UpdateDispatch(state, 0); }
 BENCHMARK(BM_UpdateDispatch)->Arg(10000);
+
+// The same updates among idle behaviours (second argument: idlers per ticker); the items are
+// still the updates alone.
+static void BM_UpdateDispatchAmongIdle(benchmark::State& state) {
+    UpdateDispatch(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_UpdateDispatchAmongIdle)->Args({10000, 1})->Args({10000, 9});
 
 // Per-routine cost of resuming routines that each wait one frame.
 static void BM_RoutineResume(benchmark::State& state) {
@@ -47,15 +72,31 @@
 }
 BENCHMARK(BM_EmptyFrame);
 
-// One minute of game time at 60 frames per second, headless, with a few behaviours.
-static void BM_OneMinuteHeadless(benchmark::State& state) {
+// A frame with idle behaviours only: what it takes beyond BM_EmptyFrame is their cost.
+static void BM_IdleBehaviours(benchmark::State& state) {
+    HeadlessRunner run;
+    AddIdlers(static_cast<int>(state.range(0)));
+    run.Step(1);
+    for (auto _ : state) run.Step(1);
+}
+BENCHMARK(BM_IdleBehaviours)->Arg(10000)->Arg(100000);
+
+// One minute of game time at 60 frames per second, headless, with a few behaviours that update
+// and `idlePerTicker` idle ones after each.
+static void OneMinuteHeadless(benchmark::State& state, int idlePerTicker) {
     for (auto _ : state) {
         HeadlessRunner run;
-        for (int i = 0; i < 20; ++i) SceneObject::Create("t")->AddBehaviour<Ticker>();
+        AddTickers(20, idlePerTicker);
         run.Step(60 * 60);
     }
 }
+
+static void BM_OneMinuteHeadless(benchmark::State& state) { OneMinuteHeadless(state, 0); }
 BENCHMARK(BM_OneMinuteHeadless)->Unit(benchmark::kMillisecond);
+
+// The same minute with 200 behaviours, 20 of them updating; building the scene is timed too.
+static void BM_OneMinuteHeadlessMostlyIdle(benchmark::State& state) { OneMinuteHeadless(state, 9); }
+BENCHMARK(BM_OneMinuteHeadlessMostlyIdle)->Unit(benchmark::kMillisecond);
 
 // The frame statistics' own cost per frame: the phases of a drawn frame booked, with and without
 // the frame log (arg 1), which goes to its file from its own thread.
